When typing starts, held modifier keys are released on the keyboard that holds them, but which keys count as modifiers comes from one shared modifier map. Two keyboards can have different layouts. If Caps Lock acts as Ctrl on only one of them, holding it there can go unnoticed, and the typed text then reaches the target window as shortcuts. Please judge a keyboard's held keys by that keyboard's own modifier map, and use the shared map when the server does not provide one. Lock keys must still be left alone.

The release step works per device for almost everything. It goes through the extension keyboards, asks each one through keys_down which keycodes it holds, and sends the release as that device's event. The exception is the question of which keycodes are modifiers. modifier_keycodes asks for that once, with the core GetModifierMapping request, and the resulting set is applied to the held keys of every keyboard in the loop.

That is only right while all keyboards share a layout. The X server keeps a modifier map for each keyboard device, and a layout option can be applied to a single device. The core request returns a single map and carries no device, so a keyboard configured differently from the one behind that map is judged by the wrong table. A modifier that exists only in its own map is skipped by the modifiers.count(code) check and stays down while the text is typed, which is exactly what this function is there to prevent.

Take a core map with keycode 37 under Control and keycode 66 under Lock, and a second keyboard whose own map also has 66 under Control. The user holds 66 on that second keyboard. At present the set contains 37 but not 66, because the Lock row is skipped, so nothing is released and the typed letters arrive with Ctrl. With the device's own map the set contains both 37 and 66, so 66 is released on that keyboard. If both keys are held, the present code releases only 37 and the new code releases both.

The error also runs the other way. If the core map has 66 under Control while the second keyboard has it under Lock, holding 66 on the second keyboard makes the present code release a lock key there. The comment above modifier_keycodes says that locks are the typer's own business. With the device's own map, 66 falls in the skipped Lock row and is left alone. This case also rules out the tempting shortcut of merging the core map with the device map, since the union would still contain 66. The device's map therefore has to replace the core map and not extend it.

XInput, which this code already uses for the device state, has a request for precisely this: xcb_input_get_device_modifier_mapping. Its reply has the same layout as the core one, with keycodes_per_modifier slots for each of eight modifiers, so the loop that skips Lock and zero entries can serve both replies. I move that loop into modifiers_in_map, which takes the keycodes and the slot count, and put a thin function for each request on top of it. Going through XKB would also give per-device maps, but it would bring in another library for information that is already within reach.

A device map can be missing, for instance when the request fails, and that must not be confused with a map that names no modifiers. device_modifier_keycodes therefore returns an optional, as keys_down does. Without a reply, the keyboard falls back to the core set, which is what it gets today. An empty set from a real reply is taken at its word: that keyboard has no modifiers, so none of its held keys are released.

The early return on an empty core set has to go. It now covers too much: a core map that is empty or could not be read says nothing about a keyboard whose own map is available. The core set becomes only the fallback, and if it is empty, a keyboard without its own map simply has nothing released. A lost connection still ends the function early, because the device list reply that follows is missing too and the function returns 0 there.

The extra request costs one round trip per keyboard, and most keyboards hold no key at the moment typing starts. I therefore skip a keyboard whose list of held keys is empty before asking for its map. That changes no outcome, because the loop over an empty list releases nothing anyway. The signature of release_held_modifiers stays as it is, and its call in xtest_typer.cpp ignores the returned count, so the count being higher or lower for mixed layouts does not affect that caller.

A test should run against a server with two keyboards whose modifier maps differ. Holding 66 on the keyboard that has it under Control should release it there and count it, and holding 66 on the keyboard that has it under Lock should leave it down, whichever of the two maps the core request returns. A third check with identical maps on both keyboards should give the same releases as now. The fallback is harder to provoke on a real server, so it probably has to be checked by reading the code.

@@ -14,15 +14,10 @@
 
 namespace {
 
-// The keycodes that act as modifiers, Lock left out: a lock is not held, and switching Caps Lock
-// off is the typer's own business.
-std::set<xcb_keycode_t> modifier_keycodes(xcb_connection_t* c) {
+// The keycodes a modifier map names, with `per` slots for each of the eight modifiers. Lock is
+// left out: a lock is not held, and switching Caps Lock off is the typer's own business.
+std::set<xcb_keycode_t> modifiers_in_map(const xcb_keycode_t* codes, int per) {
   std::set<xcb_keycode_t> out;
-  XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  if (!reply) return out;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-  const int per = reply->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     if (modifier == 1) continue;  // Lock
     for (int i = 0; i < per; ++i) {
@@ -30,6 +25,27 @@
     }
   }
   return out;
+}
+
+// The modifiers of the core keyboard's map; empty when the server does not tell.
+std::set<xcb_keycode_t> core_modifier_keycodes(xcb_connection_t* c) {
+  XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!reply) return {};
+  return modifiers_in_map(xcb_get_modifier_mapping_keycodes(reply.get()),
+                          reply->keycodes_per_modifier);
+}
+
+// The modifiers of one input device's own map, or nothing when the server does not give that
+// map. An empty set is an answer too: the device has no modifiers.
+std::optional<std::set<xcb_keycode_t>> device_modifier_keycodes(xcb_connection_t* c,
+                                                                std::uint8_t device) {
+  XcbPtr<xcb_input_get_device_modifier_mapping_reply_t> reply(
+      xcb_input_get_device_modifier_mapping_reply(
+          c, xcb_input_get_device_modifier_mapping(c, device), nullptr));
+  if (!reply) return std::nullopt;
+  return modifiers_in_map(xcb_input_get_device_modifier_mapping_keymaps(reply.get()),
+                          reply->keycodes_per_modifier);
 }
 
 // The keys one input device holds down now, or nothing when it has no keys.
@@ -57,8 +73,8 @@
 std::size_t release_held_modifiers(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &xcb_input_id);
   if (xi == nullptr || xi->present == 0) return 0;
-  const std::set<xcb_keycode_t> modifiers = modifier_keycodes(c);
-  if (modifiers.empty()) return 0;
+  // Only for keyboards whose own map cannot be read, so an empty set here does not end the work.
+  const std::set<xcb_keycode_t> core_modifiers = core_modifier_keycodes(c);
   XcbPtr<xcb_input_list_input_devices_reply_t> list(
       xcb_input_list_input_devices_reply(c, xcb_input_list_input_devices(c), nullptr));
   if (!list) return 0;
@@ -72,7 +88,11 @@
   for (int i = 0; i < count; ++i) {
     if (devices[i].device_use != XCB_INPUT_DEVICE_USE_IS_X_EXTENSION_KEYBOARD) continue;
     const auto down = keys_down(c, devices[i].device_id);
-    if (!down) continue;
+    if (!down || down->empty()) continue;
+    // Layouts can differ between keyboards: a key that is Ctrl on this one may be Caps Lock on
+    // another, so this keyboard's own map replaces the core one.
+    const std::set<xcb_keycode_t> modifiers =
+        device_modifier_keycodes(c, devices[i].device_id).value_or(core_modifiers);
     for (xcb_keycode_t code : *down) {
       if (modifiers.count(code) == 0) continue;
       xcb_test_fake_input(c, device_key_release, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
